The setup-page test that clicks Transmit and then Receive passes even when the Receive is lost, because the value it compares at the end is the one the test itself typed in. It should fail unless the controller is asked for the edited register again after the edit was written. Otherwise a dropped read goes unnoticed.

The test for Transmit followed by Receive ends with three checks: the writes to slot 1 contain 2101=40, SetupPage.Value[1] is 40, and SetupPage.Changed is false. None of them shows that the Receive was served. The 40 in SetupPage.Value[1] is the number the test put there as its edit, so it is still there when nothing is read afterwards. Changed is probably cleared by a successful transmit alone, so it does not prove a read either.

The evidence is in the simulator's request log, which SimEngine keeps in order for every frame. OperatorsPelms::Writes filters that log down to functions 6 and 16, and OperatorsPelms::Requests only counts entries, so neither can say that a read followed a write. I therefore walk engine.requests() in a small helper, readAfterWrite. It remembers that slot 1 received a write starting at the register, and then looks for a later request that is not a write and whose range covers that register. Comparing the total number of requests would be simpler, but any unrelated polling would satisfy it.

Suppose the log holds the write 2101=40 and no later read of that register. The present checks accept this as long as Changed is cleared, whereas readAfterWrite returns false and the test fails. If a read of 8 registers from 0x2100 follows the write, it covers 0x2100 to 0x2107, so the helper returns true. A read of 8 registers from 0x20F9 ends at 0x2100 and does not count.

The helper goes by the range and not by an exact start, because a page is probably read in blocks and the test should not fix their layout. Reads logged before the write, such as the one that fills the page when it opens, are ignored because the write has not been seen yet. One limit remains: if Transmit itself reads the register back, that read would satisfy the check too, and this still has to be checked in the transfer code. The existing checks stay, since they pin down the value written and the final state of the page.

@@ -85,6 +85,22 @@
         window->RtcText(k)->setText(QLatin1String(typed[k]));
     }
     window->RtcText_Change(Day);
+}
+
+// Whether the controller at slot 1 was asked for the register again after a write to it.
+bool readAfterWrite(const OperatorsPelms& pelms, int reg) {
+    bool written = false;
+    for (const sim::SimRequest& r : pelms.installation.engine.requests()) {
+        if (r.address != 1) {
+            continue;
+        }
+        if (r.function == 6 || r.function == 16) {
+            written = written || r.reg == reg;
+        } else if (written && r.reg <= reg && reg < r.reg + r.count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A setup page and then the alarm window opened from the toolbar: Transmit on the page stores
@@ -166,6 +182,8 @@
     pelms.Pass();
     EXPECT_TRUE(pelms.Writes(1).contains(QStringLiteral("2101=40")))
         << pelms.Writes(1).join(QLatin1Char(' ')).toStdString();
+    // The value alone does not show the read: it is 40 since the edit.
+    EXPECT_TRUE(readAfterWrite(pelms, 0x2101)) << "the Receive was not served after the write";
     EXPECT_EQ(SetupPage.Value[1], 40);
     EXPECT_FALSE(SetupPage.Changed);
 }
